The intake tests prove less than they claim. ErrorTexts packs four unrelated behaviours into one test, and its taken-identifier check could pass without the broker ever trying the taken name, because a failing creation runs between learning the counter and planting the file. The concurrency and consecutive-counter tests compare file names but never contents, and the real-clock test looks only at both ends of the file. Give each behaviour in ErrorTexts its own test, cover several taken names in a row, check that failures disturb no existing file, and compare whole saved files in these tests.

I start with the taken-identifier part of ErrorTexts, because it is the most misleading. It creates a seed intake, computes next as the seed's counter plus one, and builds a second broker called misplaced whose directory is blocked by a file. That broker is asked for an intake and fails. Only then does the test plant a file under identifier next and expect the following intake to get next + 1.

The trouble is that this expectation holds in two different worlds. Suppose the seed's counter is 7, so next is 8. If the failed creation draws no counter, the following intake tries 8, finds the planted file and moves on to 9. If the failed creation does draw one, it uses up 8, and the following intake receives 9 directly without ever looking at the planted name. The test expects 9 either way, and the planted file still reads "theirs" either way.

In the second world, a broker that replaced existing files would go unnoticed. I think the broker probably makes its directory before it draws an identifier, which would put us in the first world, but that still has to be checked in its implementation. The test should not depend on that order, and it should not pin that order as a promise either. The clean remedy is to let nothing create an intake between the seed and the planted files.

That points to splitting ErrorTexts. It currently holds a directory that cannot be made beneath a file, a coordinate that is not valid UTF-8, a directory blocked after the broker is built, and the taken identifier. All four share only a temporary directory; the last three also share a fixed clock, and the second and fourth a broker. As four tests, each one starts from a fresh directory, and a failed ASSERT in one no longer hides the others. The alternative of merely moving the seed further down would mend the counter problem but keep that masking.

For taken names I want one name held and also several in a row. With a seed counter of 7 and one name held, the planted file is 8 and the expected identifier ends in 9, which is the case the present lines mean to cover. The next round seeds itself with 10, plants 11, 12 and 13, and expects 14. A broker that retried only once would pass the first round and fail the second. Three held names are far below kMaxRequestIdAttempts, which is 1000, so giving up does not come into play.

The planted files should also differ from one another. With the text "theirs" in every one, a mix-up between them would be invisible, so each carries its own number. At the end of a round the directory listing must equal the seeds, the planted names and the new intakes, which also catches a temporary file left over from a refused attempt.

The second weakness is about contents. The concurrency test has 8 threads creating 25 intakes each and compares the 200 identifiers with the file names. Every intake comes from the same sample, and no file is opened. If two writers swapped their texts, or one file were cut short, the sets of names would still match and the test would pass, although its name promises that no intake is replaced.

So each call gets its own coordinate. Call 7 of thread 3 asks for secret:dev/thread3/key7, and its file must hold exactly that coordinate under exactly the identifier the call returned. Today the same call writes secret:dev/app/db like all the others, and nothing reads it back. Each thread pushes to its own vector in call order, so position i in ids[t] belongs to call i, and no locking is needed. The size check on ids[t] comes first, so the indexing stays in bounds.

The same gap exists in a smaller form where fresh brokers draw consecutive counters: that test ends by counting three files. Reading all three back shows that the later brokers left the earlier intakes whole. The real-clock test does read its file, but it checks only the start up to created_unix and the end from project. Everything between those members could be wrong there. Its second is not known in advance, yet it stands in the returned record, so the full text can still be predicted.

Several tests now need the same comparison, so one helper is worthwhile. It takes the directory, the identifier, the second and the members that follow created_unix, then checks mode 0600 and the whole text. I prefer passing the members as text to building them from a PendingIntake, because a converter from record to JSON inside the test would repeat the logic under test and could share its mistakes. sample_intake takes an optional coordinate, with the present value as its default, so the calls without an argument mean what they mean now.

For the coordinate that is not UTF-8, the present checks cover the error kind and the prefix "serialize intake: ". They say nothing about the directory. I want an intake saved beforehand, then the refused one, then a listing that still holds only the first file with its text intact. The broker has to serialize before it has anything to write, so this should hold. A further intake through the same broker then has to succeed, which shows that the refusal leaves the broker usable.

The two directory cases gain a similar aftermath. When the root is a regular file, that file must still contain "not a directory" after the refusal. When a-file blocks the directory of a broker already built, removing it should let the same broker succeed, because ensure_dir creates missing parents along with the last component. The broker keeps only a path and a clock pointer, so no memory of the failure should stand in the way.

There are things I leave unpinned on purpose. I do not assert whether a failed creation consumes a counter, since callers need identifiers to be distinct, not dense. I also do not assert what happens after the last permitted attempt, because the error text for that case is not something the header promises. The exact message for the blocked directory stays as it is checked today.

Two details need care when writing this. A std::set built from two names inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the comma. The helper pastes coordinates into the expected text without escaping, so it suits only coordinates that need no JSON escape, and its comment should say so. The file's opening comment should also mention what a failed creation must leave alone, since that is now part of what these tests establish.

@@ -4,11 +4,16 @@
  * fields are written as null. An identifier joins the clock's second with a counter. FixedClock
  * pins the second, so tests can predict identifiers and plant files under the next one. Counters
  * must stay distinct across brokers built per call and across threads, and they must skip names
- * already on disk rather than replace them.
+ * already on disk rather than replace them. A creation that fails must leave the files already
+ * there as they were, and the broker usable.
  */
 #include "core/oversight/intake.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +31,26 @@
 
 // Shared by most tests: it sets no description, project or requesting process, so those members
 // come out null.
-PendingIntake sample_intake() { return PendingIntake("secret:dev/app/db", Sensitivity::High, "dev", Actor::Agent); }
+PendingIntake sample_intake(std::string_view coordinate = "secret:dev/app/db") {
+    return PendingIntake(coordinate, Sensitivity::High, "dev", Actor::Agent);
+}
+
+// The members that follow created_unix in the file of sample_intake(coordinate). The coordinate is
+// pasted as it stands, so it must need no JSON escape.
+std::string sample_members(std::string_view coordinate = "secret:dev/app/db") {
+    return R"("coordinate":")" + std::string(coordinate) +
+           R"(","sensitivity":"high","environment":"dev","origin":"agent",)"
+           R"("requesting_process":null,"description":null,"project":null)";
+}
+
+// Checks that the intake `id` has its own owner-only file in `dir`. The whole text is compared, so
+// neither another intake's content nor a cut or mixed write passes.
+void expect_saved(const fs::path& dir, const std::string& id, std::uint64_t secs, std::string_view members) {
+    const auto file = dir / (id + ".json");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << file;
+    EXPECT_EQ(read_file(file), R"({"id":")" + id + R"(","created_unix":)" + std::to_string(secs) + "," +
+                                   std::string(members) + "}");
+}
 
 TEST(IntakeBroker, FirstIntakeCreatesPrivateDirWithOneFile) {
     TempDir root;
@@ -63,12 +87,11 @@
     EXPECT_EQ(broker.dir(), root.path() / "intake");
     const auto stored = broker.create(sample_intake().with_project("alpha"));
     ASSERT_TRUE(stored);
-    const auto json = read_file(broker.dir() / (stored->id + ".json"));
-    // With a real clock the second is unknown, so the prefix is built from the returned record and
-    // the check is that file and record agree.
-    EXPECT_TRUE(json.starts_with(R"({"id":")" + stored->id + R"(","created_unix":)" +
-                                 std::to_string(stored->created_unix) + ",")) << json;
-    EXPECT_TRUE(json.ends_with(R"("project":"alpha"})")) << json;
+    // With a real clock the second is unknown, so the expected text takes it from the returned
+    // record and the check is that file and record agree.
+    expect_saved(broker.dir(), stored->id, stored->created_unix,
+                 R"("coordinate":"secret:dev/app/db","sensitivity":"high","environment":"dev","origin":"agent",)"
+                 R"("requesting_process":null,"description":null,"project":"alpha")");
     // Only a coarse bound: a real clock reads far above it, which a zero or tiny value would not.
     EXPECT_GT(stored->created_unix, 1'700'000'000U);
 }
@@ -119,6 +142,11 @@
     // The confirmation's file goes under "pending", not this directory, so only the three intakes
     // are here.
     EXPECT_EQ(names_in(dir).size(), 3U);
+    // Each file holds the whole sample under its own identifier, so no later broker spoiled an
+    // earlier intake.
+    for (const auto& id : {first->id, second->id, third->id}) {
+        expect_saved(dir, id, clock.unix_secs(), sample_members());
+    }
 }
 
 TEST(IntakeBroker, ConcurrentFreshBrokersNeverReplaceAnIntake) {
@@ -127,12 +155,16 @@
     const auto dir = root.path() / "intake";
     constexpr int kThreads = 8;
     constexpr int kPerThread = 25;
+    // A coordinate of its own for every call, so that swapped contents show as well as lost names.
+    const auto coordinate_of = [](int thread, int call) {
+        return "secret:dev/thread" + std::to_string(thread) + "/key" + std::to_string(call);
+    };
     std::vector<std::vector<std::string>> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                const auto stored = IntakeBroker(dir, clock).create(sample_intake());
+                const auto stored = IntakeBroker(dir, clock).create(sample_intake(coordinate_of(t, i)));
                 // A failure is stored as text instead of stopping the thread, so it shows up as a
                 // missing or extra entry in the checks below.
                 ids[t].push_back(stored ? stored->id : "failed: " + stored.error().display());
@@ -150,9 +182,16 @@
     // Equal sets mean every identifier has its own file, none replaced another, and nothing else,
     // temporary or not, remains.
     EXPECT_EQ(names_in(dir), expected_files);
-}
-
-TEST(IntakeBroker, ErrorTexts) {
+    // Each thread pushed its identifiers in call order, so position i belongs to call i.
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(ids[t].size(), static_cast<std::size_t>(kPerThread));
+        for (int i = 0; i < kPerThread; ++i) {
+            expect_saved(dir, ids[t][i], clock.unix_secs(), sample_members(coordinate_of(t, i)));
+        }
+    }
+}
+
+TEST(IntakeBroker, DirectoryBeneathAFileIsRefusedAndTheFileKept) {
     TempDir root;
     const auto file_root = root.path() / "file";
     // The root is a regular file, so the intake directory cannot be created beneath it.
@@ -163,20 +202,36 @@
     ASSERT_FALSE(made);
     // The broker reports the same error that ensure_dir gives for that path.
     EXPECT_EQ(blocked.error(), made.error());
-
+    // The file in the way keeps its content.
+    EXPECT_EQ(read_file(file_root), "not a directory");
+}
+
+TEST(IntakeBroker, UnserializableIntakeLeavesTheDirectoryAsItWas) {
+    TempDir root;
     const FixedClock clock(42);
     const IntakeBroker broker(root.path() / "intake", clock);
+    const auto before = broker.create(sample_intake());
+    ASSERT_TRUE(before) << before.error().display();
     // The byte \xFF never occurs in UTF-8, so the coordinate cannot be serialized; this is
     // reported as an Io error.
     const auto bad_text = broker.create(PendingIntake("secret:dev/\xFF", Sensitivity::Low, "dev", Actor::Agent));
     ASSERT_FALSE(bad_text);
     EXPECT_EQ(bad_text.error().kind(), ErrorKind::Io);
     EXPECT_TRUE(bad_text.error().detail().starts_with("serialize intake: ")) << bad_text.error().detail();
-
-    // With the clock fixed the next identifiers are known, so their names can be blocked.
-    const auto seed = broker.create(sample_intake());
-    ASSERT_TRUE(seed);
-    const auto next = counter_of(seed->id) + 1;
+    // The refused intake adds no file, temporary or not, and the earlier one is intact.
+    EXPECT_EQ(names_in(broker.dir()), std::set<std::string>{before->id + ".json"});
+    expect_saved(broker.dir(), before->id, clock.unix_secs(), sample_members());
+
+    // The same broker still takes the next intake.
+    const auto after = broker.create(sample_intake());
+    ASSERT_TRUE(after) << after.error().display();
+    expect_saved(broker.dir(), after->id, clock.unix_secs(), sample_members());
+    EXPECT_EQ(names_in(broker.dir()), (std::set<std::string>{before->id + ".json", after->id + ".json"}));
+}
+
+TEST(IntakeBroker, DirectoryBlockedAfterConstructionFailsUntilItIsFreed) {
+    TempDir root;
+    const FixedClock clock(42);
     const IntakeBroker misplaced(root.path() / "a-file" / "intake", clock);
     // The blocking file is written after the broker is built, so the failure below arises in
     // create.
@@ -188,15 +243,48 @@
     EXPECT_EQ(unwritable.error().display(), "vault I/O failed: create \"" + (root.path() / "a-file" / "intake").string() +
                                                 "\": Not a directory (os error 20)");
 
-    // Another process with our pid (a container sharing the vault) holds the
-    // next identifier: its request stays, and this one takes the one after.
-    const std::string taken = id_for(42, next);
-    write_file(broker.dir() / (taken + ".json"), "theirs");
-    const auto moved_on = broker.create(sample_intake());
-    ASSERT_TRUE(moved_on) << moved_on.error().display();
-    EXPECT_EQ(moved_on->id, id_for(42, next + 1));
-    // The planted file still reads "theirs", so skipping its name left it untouched.
-    EXPECT_EQ(read_file(broker.dir() / (taken + ".json")), "theirs");
+    // Once the file is gone, the same broker makes the directory, its parent included.
+    ASSERT_TRUE(fs::remove(root.path() / "a-file"));
+    const auto freed = misplaced.create(sample_intake());
+    ASSERT_TRUE(freed) << freed.error().display();
+    expect_saved(misplaced.dir(), freed->id, clock.unix_secs(), sample_members());
+}
+
+TEST(IntakeBroker, TakenIdentifiersAreSkippedAndTheirFilesKept) {
+    TempDir root;
+    const FixedClock clock(42);
+    const IntakeBroker broker(root.path() / "intake", clock);
+    std::set<std::string> expected_files;
+    // One name held, then several in a row.
+    for (const std::uint64_t held : {1U, 3U}) {
+        const auto seed = broker.create(sample_intake());
+        ASSERT_TRUE(seed) << seed.error().display();
+        expected_files.insert(seed->id + ".json");
+        // With the clock fixed the next identifiers are known. No creation may run between the seed
+        // and the planted files: it could use up a counter, and the held name would never be tried.
+        const auto next = counter_of(seed->id) + 1;
+
+        // Another process with our pid (a container sharing the vault) holds the next
+        // identifiers: its requests stay, and this one takes the first free identifier.
+        for (std::uint64_t i = 0; i < held; ++i) {
+            const std::string name = id_for(42, next + i) + ".json";
+            write_file(broker.dir() / name, "theirs " + std::to_string(i));
+            expected_files.insert(name);
+        }
+        const auto moved_on = broker.create(sample_intake());
+        ASSERT_TRUE(moved_on) << moved_on.error().display();
+        EXPECT_EQ(moved_on->id, id_for(42, next + held));
+        expected_files.insert(moved_on->id + ".json");
+
+        // Each planted file still reads as written, so skipping its name left it untouched.
+        for (std::uint64_t i = 0; i < held; ++i) {
+            EXPECT_EQ(read_file(broker.dir() / (id_for(42, next + i) + ".json")), "theirs " + std::to_string(i));
+        }
+        expect_saved(broker.dir(), seed->id, clock.unix_secs(), sample_members());
+        expect_saved(broker.dir(), moved_on->id, clock.unix_secs(), sample_members());
+        // The refused names leave no temporary file behind either.
+        EXPECT_EQ(names_in(broker.dir()), expected_files);
+    }
 }
 
 }  // namespace
